The transform cache tests do not cover a zero quaternion passed as a local rotation, which Transform promises to ignore. Pin down that such a call leaves the pose and pose version alone and does not hide an earlier unread move, because readers depend on both.

Transform::setLocalRotation returns early when the dot product of the quaternion with itself is at most 1e-12, before it stores anything or calls moved(). The cache tests use valid rotations, so nothing here would notice if that check were lost or placed after the version bump. The production behaviour is already right, so what is missing is test coverage of this input.

I want two checks, because the ignored call can go wrong in two ways. The first is a direct test. With the leaf's pose already read, a zero quaternion goes to the root and then to the leaf, and the local rotation, the leaf's world rotation and the leaf's version must all stay equal. I pick those two transforms because Chain turns both of them. Falling back to identity would therefore be caught, whereas comparing with the chain functions alone would accept it, since they start from whatever local value is stored. The table in EveryChangeReachesTheSubtree does not suit this input, because it expects the version to differ after each change.

The second check is a Reader case in which the call arrives while a move is still unread. The root goes to x = 4, receives the zero quaternion, and only then are the root and the leaf looked at. Reader demands the chain pose, and a new version wherever the pose differs from the last look. An ignored call that cleared the pending mark would leave the leaf at its old position and fail there.

For Quaternion(0, 0, 0, 0) the dot product is 0, so the setter returns and the version read beforehand still holds. If a NaN were stored instead, the exact comparisons would fail, since NaN does not equal itself. I limit this to setLocalRotation, whose check is in the header. How setRotation treats the same input still has to be checked, so I make no claim about it in the tests.

@@ -144,6 +144,20 @@
     expectChain(*c.leaf);
 }
 
+// A zero quaternion is no rotation: the call is ignored, so no reader is told of a move.
+TEST(TransformCache, ZeroLocalRotationLeavesPoseAndVersionAlone) {
+    Chain c;
+    // Chain turns both of these, so a fall back to the identity would show as well as a NaN.
+    for (Transform* t : {c.root, c.leaf}) {
+        const Quaternion local = t->localRotation(), world = c.leaf->rotation();
+        const std::uint32_t version = c.leaf->poseVersion();
+        t->setLocalRotation(Quaternion(0, 0, 0, 0));
+        EXPECT_EQ(t->localRotation(), local) << t->gameObject().name;
+        EXPECT_EQ(c.leaf->rotation(), world) << t->gameObject().name;
+        EXPECT_EQ(c.leaf->poseVersion(), version) << t->gameObject().name;
+    }
+}
+
 // What a reader such as the physics keeps between two looks at a transform: the pose it read and
 // the version read after it. Every look must give the chain pose, and a different pose than at
 // the last look must come with a different version.
@@ -271,6 +285,16 @@
              r.look(*c.middle, true);
              r.look(*c.leaf, true);
          }},
+        {"a root moved, then given a zero rotation before anyone looks",
+         [](Chain& c, Reader& r) {
+             r.look(*c.root);
+             r.look(*c.leaf, true);
+             c.root->setPosition({4, 0, 0});
+             // Ignored, but the move before it must still reach the leaf.
+             c.root->setLocalRotation(Quaternion(0, 0, 0, 0));
+             r.look(*c.root);
+             r.look(*c.leaf, true);
+         }},
         {"the middle made a root, moved, and put back with its world pose kept",
          [](Chain& c, Reader& r) {
              r.look(*c.leaf);
